ungroupStrings refuses a well-formed list when a Unicode space or a byte order mark sits around its parentheses or next to a quoted item. A no-break space after a closing quote is enough. Such characters come along easily when text is copied from a document or loaded from a file, and they are hard to see, so the refusal is puzzling. Please accept them in those positions, for both narrow UTF-8 and wide text. Unquoted items that contain such characters must still read exactly as they do today, and the text that groupStrings writes must not change.

The list reader knows one kind of blank, the plain space, tab and line-break characters that skipBlanks passes over. It uses that method before the opening parenthesis, before an item, after a closing quote and after the closing parenthesis. Any other character in those places counts as content. A no-break space or a byte order mark is therefore content too, although a person looking at the text sees only a gap or nothing at all.

Two inputs show the effect. For the wide text U+FEFF followed by (a, b), read calls skipBlanks, which does not move, then take looks for '(' and finds U+FEFF, so the result is false. For the UTF-8 text ("a", b) with the bytes C2 A0 between the closing quote and the comma, readQuoted succeeds, skipBlanks stops on C2, and atEndOfItem sees neither ',' nor ')'. That list is refused as well.

The need is real because this form is the text of every value type's toString and fromString, and the string list option feeds its input straight into ungroupStrings. Text of that kind is likely to be typed or pasted by people at some point. A refusal caused by a character nobody can see is hard to diagnose, since the text looks correct on the screen.

The obvious solution is to widen isBlank itself, but I reject it. That predicate also decides what is trimmed from an unquoted item and which items get quotes. With a wider isBlank, a saved text whose unquoted item begins with U+00A0 would lose that character on reading. The written form would also change for such items. Both touch existing data, and neither is needed to solve the problem.

So I keep two notions apart. The ASCII blanks keep their present meaning everywhere, including trimming and quoting. The Unicode blanks are recognised only where no unquoted item can own them: before the opening parenthesis, after the closing one, after a closing quote, and before an opening quote. The comment above needsQuotes gains a sentence that says why an item with a Unicode blank at its edge still needs no quotes.

Three of these positions are simple, because the present code answers false when it meets such a character there. Before '(' the take call fails, after ')' the position is short of the end of the text, and after a quoted item atEndOfItem fails. Skipping more characters there can only turn a refusal into a success. I add skipAllBlanks for this, a loop that alternates skipBlanks with one Unicode blank until neither applies, so mixed runs work in any order.

The position before an opening quote needs more care, because the reader does not yet know what kind of item follows. In the wide text (U+00A0 a), the no-break space is the first character of an unquoted item today, and it has to stay there. skipBlanksBeforeQuote therefore looks ahead over all blanks and keeps the new position only if a '"' comes next. Otherwise it puts m_pos back where it was, and the unquoted path starts from the same place as now.

That lookahead cannot alter a list that parses today. If only blanks lie between the start of an item and a quote, the present reader treats the blanks as the start of an unquoted item and then meets the quote, and the contract refuses a quote inside an unquoted item. The accepted results for existing text thus stay as they are. The extra scan covers each run of blanks at most twice, so the reading cost remains linear.

The narrow overload needs its own recognition, since a Unicode blank is several bytes in UTF-8. unicodeBlankLength returns the number of characters to skip: 1 for a wide blank, 2 or 3 for a UTF-8 one, and 0 for none. Two overloads fit the template better than a branch on the character type, because the reader simply passes m_text.substr(m_pos) and the right one is chosen. All the code points in the set lie below U+10000, so four-byte sequences never matter.

Malformed UTF-8 must not be mistaken for a blank. The decoder checks that each following byte has the continuation form, and a missing byte counts as 0, which fails that check, so a sequence cut off at the end of the text yields 0. A three-byte sequence must also decode to at least 0x800. Without that bound, the overlong bytes E0 82 A0 would pass as U+00A0.

The set itself is the Unicode white-space characters beyond ASCII, plus U+FEFF for the byte order mark. I leave out U+200B and the other zero-width characters, because they are not white space by that definition. Casting wchar_t to char32_t works for both 16-bit and 32-bit wide characters, as every member of the set is a single unit in either size.

With the new lines, the first example skips U+FEFF, finds '(' and yields the items a and b. The second skips the two bytes C2 A0 after the closing quote, lands on the comma, and also yields a and b. The narrow text (C2 A0 a), with no quotes, has its cursor put back after the lookahead, so the item still holds the bytes C2 A0 followed by a.

Tests should pin both sides of this line. Accepted cases are a byte order mark before '(', U+3000 after ')', and U+00A0 on either side of a quoted item, each in narrow and wide form. An unquoted item with U+00A0 at its edge should keep it, and a list that holds only U+00A0 between its parentheses should still give one item. Refused cases are the overlong E0 82 A0 before '(', a lone C2 after ')', and a letter after U+00A0 behind a closing quote.

The signatures stay as they are, so callers such as the point types and the list member types need no adjustment. The fuzz target's round trip also holds, because the writer is untouched and what it produces is read as before. The public comment describes a blank as a space, tab or line break, which remains right for quoting and trimming, though a later sentence there about the wider set would help. I should still check that no existing refusal test uses one of these characters as its stray text, which is improbable.

@@ -3,7 +3,8 @@
  * for wide characters. An item is quoted when it is empty, starts or ends with a blank, or holds a
  * comma, a parenthesis or a quote; quotes inside are doubled. The reader allows blanks around
  * items and around the parentheses, rejects anything else, and writes its result only on full
- * success.
+ * success. Around the parentheses and around quoted items it also allows Unicode blanks, such as
+ * the no-break space, and the byte order mark; in an unquoted item these are ordinary characters.
  */
 #include "base/Strings.h"
 
@@ -24,8 +25,50 @@
     return c == Char(',') || c == Char('(') || c == Char(')') || c == Char('"');
 }
 
+// The Unicode white space beyond ASCII, and the byte order mark. Kept apart from isBlank, which
+// decides what is trimmed and quoted and so must not grow: saved texts depend on it.
+constexpr bool isUnicodeBlank(char32_t c)
+{
+    return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028
+        || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The number of characters that a Unicode blank at the start of the text takes; 0 if the text
+// does not start with one.
+constexpr std::size_t unicodeBlankLength(std::wstring_view text)
+{
+    return !text.empty() && isUnicodeBlank(static_cast<char32_t>(text.front())) ? 1 : 0;
+}
+
+// The same for UTF-8, where every Unicode blank takes two or three bytes.
+constexpr std::size_t unicodeBlankLength(std::string_view text)
+{
+    // A missing byte reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto isContinuation = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+
+    const char32_t first = byteAt(0);
+    const char32_t second = byteAt(1);
+    if (!isContinuation(second)) {
+        return 0;
+    }
+    if ((first & 0xE0) == 0xC0) {
+        const char32_t c = ((first & 0x1F) << 6) | (second & 0x3F);
+        return isUnicodeBlank(c) ? 2 : 0;
+    }
+    const char32_t third = byteAt(2);
+    if ((first & 0xF0) == 0xE0 && isContinuation(third)) {
+        const char32_t c = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        // Anything below 0x800 is an overlong form and not valid UTF-8.
+        return c >= 0x800 && isUnicodeBlank(c) ? 3 : 0;
+    }
+    return 0;
+}
+
 // Quoting keeps leading and trailing blanks, which the reader would otherwise trim from an
-// unquoted item.
+// unquoted item. Unicode blanks need no quotes, because the reader leaves them in the item.
 template <class Char>
 bool needsQuotes(std::basic_string_view<Char> item)
 {
@@ -82,7 +125,7 @@
     // item after the comma is empty and unquoted.
     bool read(std::vector<std::basic_string<Char>>& items)
     {
-        skipBlanks();
+        skipAllBlanks();
         if (!take(Char('('))) {
             return false;
         }
@@ -111,12 +154,14 @@
     bool readItem(std::basic_string<Char>& item)
     {
         skipBlanks();
-        // After the closing quote only blanks may come before the ',' or ')', so "\"a\"b" fails.
+        skipBlanksBeforeQuote();
+        // After the closing quote only blanks, Unicode ones included, may come before the ',' or
+        // ')', so "\"a\"b" fails.
         if (take(Char('"'))) {
             if (!readQuoted(item)) {
                 return false;
             }
-            skipBlanks();
+            skipAllBlanks();
             return atEndOfItem();
         }
         const std::size_t start = m_pos;
@@ -163,10 +208,10 @@
         return m_pos < m_text.size() && (m_text[m_pos] == Char(',') || m_text[m_pos] == Char(')'));
     }
 
-    // Only blanks may follow the closing parenthesis.
+    // Only blanks, Unicode ones included, may follow the closing parenthesis.
     bool finish()
     {
-        skipBlanks();
+        skipAllBlanks();
         return m_pos == m_text.size();
     }
 
@@ -186,6 +231,31 @@
         }
     }
 
+    // Skips ASCII and Unicode blanks in any mixture. Use it only where no unquoted item can start,
+    // because there a Unicode blank would belong to the item.
+    void skipAllBlanks()
+    {
+        while (true) {
+            skipBlanks();
+            const std::size_t length = unicodeBlankLength(m_text.substr(m_pos));
+            if (length == 0) {
+                return;
+            }
+            m_pos += length;
+        }
+    }
+
+    // Runs at the start of an item. Moves to the opening quote if only blanks come before it;
+    // otherwise the item is unquoted, keeps its Unicode blanks, and the cursor stays.
+    void skipBlanksBeforeQuote()
+    {
+        const std::size_t start = m_pos;
+        skipAllBlanks();
+        if (m_pos == m_text.size() || m_text[m_pos] != Char('"')) {
+            m_pos = start;
+        }
+    }
+
     std::basic_string_view<Char> m_text;
     std::size_t m_pos = 0;
 };
